DropMarked in the code table does the same work wherever the first marked entry lies. It takes every entry through the compaction loop one at a time and rebuilds the third-operand bits for the whole table, even when nothing is marked. Please make the cost of moving entries and third operands follow from where dropping starts: the part before the first marked entry should be left alone, and a call that marks nothing should leave the table untouched. The resulting entries, third operands and address lookups must be exactly as they are today.

DropMarked takes a vector of marks by position and closes the gaps that the marked entries leave. At present it does this in a single loop from entry 1 to count_. Each kept entry is compared with third_at, possibly gets its third operand renumbered, is compared with kept to see whether it has moved, and is then copied down alone. When the loop is done, has_third_ is cleared and filled again from every third operand that survived.

The result is right, but the work ignores something the function could know at once. Up to the first marked entry nothing changes: the entries keep their positions, their third operands keep their Index, and their bits in has_third_ keep their values. The present loop recognises this only for the entries, through the test of kept against i. The third operands before that point are still written back over themselves, and their bits are thrown away and set again.

The extreme case is a call in which no entry is marked. Then kept ends at count_ + 1, both resize calls change nothing, and the bits are rebuilt to what they were. If ascending_ is false, the function also goes on past its early return to build the address index anew, for a table that has not changed. The jump translation calls DropMarked with a vector of marks. Whether it ever passes one without any mark set still has to be checked, but the function should handle that case cheaply by itself.

So the first step is to find the first marked entry, and to return if there is none. Returning there is safe for the index as well. When nothing is dropped, every address keeps its first entry, and a table whose addresses did not all rise still has the same pair that does not rise. Building the index again could only give the same answers.

When something is marked, the natural unit is the run and not the single entry. After the first marked entry, the marks alternate between stretches to drop and stretches to keep, and all entries of a kept stretch move down by the same distance. One std::copy can move such a stretch, and the third operands inside it need only that distance subtracted from Index. This also removes third_at and the INT_MAX sentinel behind next_third, which exist only to make the per-entry test cheap. The climits include goes with them.

The copy overlaps itself, so its direction matters. std::copy goes forwards and requires that the destination does not start inside the source range. Here the destination starts at kept, which is always below from, because at least one entry has been dropped before any stretch is moved. Each entry is therefore read before anything is written over it, as the present comment promises. The third operands have the same property, since thirds_kept never passes third.

The bits need more care, because they are packed 64 to a word and the first marked entry usually falls in the middle of one. I cut has_third_ off after that word and mask the word so that only the bits below the entry survive. Every third operand that moves then sets its bit at its new position. If the vector is already too short to contain that word, there is nothing to clear. The word is extended again only when a moved operand needs it, by the same code that SetThird needs.

That is why setting a bit becomes a small function of its own, MarkThird, which SetThird and DropMarked both call. The search for the first third operand at or after an entry is shared in the same way. DropMarked needs it to know where its work on thirds_ starts, and FindThird already does exactly this search with std::lower_bound. These helpers can be free functions in an unnamed namespace that take the vectors as parameters, so the class declaration does not change.

Take a table of 200 entries with third operands on entries 10, 150 and 180, where entries 150 and 151 are marked. The present loop goes through all 200 entries. It rewrites the third operand of entry 10 in place, skips the one of entry 150, and stores the one of entry 180 with Index 178. The entries from 152 on are assigned one after another. Then kept is 199, count_ becomes 198, and the bits of entries 10 and 178 are both set from scratch.

With the new code the first marked entry is 150, and the search in thirds_ starts at position 1, so the operand of entry 10 is never touched. Entry 150 has bit 22 of word 2, so that bit and everything above it are cleared, while word 0 stays. The dropped run ends at 152 and the kept run ends at 201, which gives a distance of 2. One copy moves the 49 entries from 152 to 200 down to 150. The operand of entry 150 is passed over, and the one of entry 180 becomes 178 and sets bit 50 of word 2. Again kept is 199 and count_ is 198.

The ends of the table follow from the same loop. If only entry 200 is marked, the dropped run ends at 201 and the kept run is empty, so the copy moves nothing and count_ becomes 199. If all entries are marked, dropping starts at 1, all the third operands are passed over, and kept stays 1, which leaves count_ at 0. For an empty table the search for the first mark stops before it reads any, and the function returns.

I considered stopping at the early return for unmarked calls and keeping the loop as it is. That would cover the extreme case, but a single mark near the end of a long table would still send everything before it through the loop and the bit rebuild. Starting the old loop at the first marked entry would be another option. It would still need the partial clearing of the bits and the search in thirds_, and would keep the sentinel as well, so moving whole runs is the simpler end result.

The gain has limits. The marks still have to be read up to count_, since a mark can stand anywhere. When something is dropped from a table whose addresses do not all rise, the address index is still built anew. Positions after the first drop shift, and a dropped entry may hand its address on to a later one, so I leave that part as it is.

A test should compare the table after DropMarked with one appended from the kept entries alone: the count, the texts, Op3 and FindAddr for every position. It should cover no marks, all marks, only the first, only the last, and several separate runs. The first dropped entry should fall on positions 63, 64 and 65, with third operands on both sides of it, because the masking of the word is the easiest thing to get wrong here. One table with repeated addresses belongs there too, and so does an Append with SetThird after dropping, to show that the bits can still grow.

@@ -1,7 +1,6 @@
 #include "listing/code_table.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +50,39 @@
   return std::string_view(kept, text.size());
 }
 
+namespace {
+
+// Sets the bit that says entry i has a third operand.
+void MarkThird(std::vector<uint64_t>& bits, int i) {
+  const size_t word = static_cast<size_t>(i) >> 6;
+  if (bits.size() <= word) bits.resize(word + 1, 0);
+  bits[word] |= uint64_t{1} << (i & 63);
+}
+
+// Clears the bits of entry i and of all after it; those before it stay.
+void ClearThirdsFrom(std::vector<uint64_t>& bits, int i) {
+  const size_t word = static_cast<size_t>(i) >> 6;
+  if (bits.size() <= word) return;
+  bits.resize(word + 1);
+  bits[word] &= (uint64_t{1} << (i & 63)) - 1;
+}
+
+// Position of the first third operand of entry i or later (none: the size).
+size_t ThirdFrom(const std::vector<TThirdOperand>& thirds, int i) {
+  auto it = std::lower_bound(thirds.begin(), thirds.end(), i,
+                             [](const TThirdOperand& t, int index) { return t.Index < index; });
+  return static_cast<size_t>(it - thirds.begin());
+}
+
+// The first entry from i on that is not marked as `dropped` says, or `end`.
+int RunEnd(const std::vector<char>& drop, int i, int end, bool dropped) {
+  // Ends: at `end` at the latest.
+  while (i < end && (drop[static_cast<size_t>(i)] != 0) == dropped) ++i;
+  return i;
+}
+
+}  // namespace
+
 void CodeTable::Append(const TOpCode& entry) {
   uint32_t address = entry.Address;
   entries_.push_back(entry);
@@ -68,9 +100,7 @@
 void CodeTable::SetThird(std::string_view text, int16_t var_hint) {
   const int i = CodeCount();
   thirds_.push_back(TThirdOperand{i, var_hint, text});
-  const size_t word = static_cast<size_t>(i) >> 6;
-  if (has_third_.size() <= word) has_third_.resize(word + 1, 0);
-  has_third_[word] |= uint64_t{1} << (i & 63);
+  MarkThird(has_third_, i);
 }
 
 void CodeTable::Rewind(Journal& j) {
@@ -95,40 +125,40 @@
 }
 
 void CodeTable::DropMarked(const std::vector<char>& drop) {
-  // Every kept entry moves down or stays where it is: the entries and the
-  // third operands are compacted in place, each read before anything is
-  // written over it, and no memory is taken anew.
-  size_t kept = 1;
-  size_t third = 0, thirds_kept = 0;  // thirds_ is in entry order as well
-  // The entry of the next third operand not passed yet (none: past all).
-  auto next_third = [&] { return third < thirds_.size() ? thirds_[third].Index : INT_MAX; };
-  int third_at = next_third();
-  // Ends: one pass over the entries; `third` only grows.
-  for (int i = 1; i <= count_; ++i) {
-    if (drop[static_cast<size_t>(i)]) continue;
-    if (i >= third_at) {
-      // Ends: third stops at the first third operand of entry i or later.
-      while (third < thirds_.size() && thirds_[third].Index < i) ++third;
-      if (third < thirds_.size() && thirds_[third].Index == i) {
-        const TThirdOperand& t = thirds_[third];
-        thirds_[thirds_kept++] = TThirdOperand{static_cast<int>(kept), t.VarHint, t.Text};
-        ++third;
-      }
-      third_at = next_third();
-    }
-    // Up to the first entry dropped, each stays where it is.
-    if (kept != static_cast<size_t>(i)) entries_[kept] = entries_[static_cast<size_t>(i)];
-    ++kept;
+  const int end = count_ + 1;
+  const int first_drop = RunEnd(drop, 1, end, false);
+  if (first_drop == end) return;  // nothing to drop: all stays as it is
+
+  // Up to the first entry dropped, the entries, their third operands and
+  // their bits stay as they are. What is kept after it moves down in whole
+  // runs, compacted in place: each entry and third operand is read before
+  // anything is written over it, and no memory is taken anew.
+  TOpCode* const entries = entries_.data();
+  size_t kept = static_cast<size_t>(first_drop);
+  size_t third = ThirdFrom(thirds_, first_drop);  // thirds_ is in entry order as well
+  size_t thirds_kept = third;
+  ClearThirdsFrom(has_third_, first_drop);
+  // Ends: each round passes a run of dropped entries and the kept run
+  // after it, which is empty only at the end of the table.
+  for (int i = first_drop; i < end;) {
+    const int from = RunEnd(drop, i, end, true);
+    const int to = RunEnd(drop, from, end, false);
+    const int down = from - static_cast<int>(kept);  // at least 1
+    std::copy(entries + from, entries + to, entries + kept);
+    // Ends: third stops at the first third operand of entry `to` or later.
+    for (; third < thirds_.size() && thirds_[third].Index < to; ++third) {
+      TThirdOperand moved = thirds_[third];
+      if (moved.Index < from) continue;  // dropped with its entry
+      moved.Index -= down;
+      thirds_[thirds_kept++] = moved;
+      MarkThird(has_third_, moved.Index);
+    }
+    kept += static_cast<size_t>(to - from);
+    i = to;
   }
   entries_.resize(kept);
   count_ = static_cast<int>(kept) - 1;
   thirds_.resize(thirds_kept);
-  has_third_.clear();
-  for (const TThirdOperand& t : thirds_) {
-    const size_t word = static_cast<size_t>(t.Index) >> 6;
-    if (has_third_.size() <= word) has_third_.resize(word + 1, 0);
-    has_third_[word] |= uint64_t{1} << (t.Index & 63);
-  }
   // The address index is built anew, as appending would build it. Entries
   // kept in their order from rising addresses still rise.
   if (ascending_) return;
@@ -148,10 +178,9 @@
 
 const TThirdOperand* CodeTable::FindThird(int i) const {
   if (!HasThird(i)) return nullptr;
-  auto it = std::lower_bound(thirds_.begin(), thirds_.end(), i,
-                             [](const TThirdOperand& t, int index) { return t.Index < index; });
-  if (it == thirds_.end() || it->Index != i) return nullptr;
-  return &*it;
+  const size_t at = ThirdFrom(thirds_, i);
+  if (at == thirds_.size() || thirds_[at].Index != i) return nullptr;
+  return &thirds_[at];
 }
 
 int CodeTable::FindAscending(uint32_t address) const {
